The preset and bank reading benchmarks can report a time for work that did not happen. If a reader refuses the full preset or the 500-preset bank, or the preset's parse gives no document, the run still shows a time, and a refusal looks like a very fast reader. The bank benchmark with the control-character reference does notice a short bank, but it keeps reading after the error, and if its bank file cannot be written it can bring the program down. Such runs should end with an error instead of a time, and successful runs should measure what they measure now.

These benchmarks exist to compare two readers, so a time is only worth something if the reader did the whole job. BM_FullPresetRead does not check that. In the strict branch, the bool from loadPresetFile goes straight into DoNotOptimize and is never looked at. In the other branch, a null result from juceReadXml skips the assignment, and the iteration ends with a default PresetRecord. Either way the loop goes on and the time is reported as a read.

BM_FullPresetParse has the same gap one level down. Both parsers answer a document they cannot take with a null pointer, and the loop hands that pointer to DoNotOptimize without testing it. BM_Bank500Read passes the bank to DoNotOptimize whatever it holds, so an empty BankRecord counts as a bank that was read. The failure misleads in the worst direction: a refusal is usually cheaper than building the result, so a broken reader looks like an improvement.

BM_Bank500ReadWithControlCharRef already compares bank.presets.size() with 500 and calls SkipWithError, which is the right idea, but it has no break. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to do so. After the first short bank, the remaining iterations therefore still read the whole file, although their result is already void. That is wasted work on a large file, so the loop should stop there.

The same benchmark also ignores the result of writeToFile. With argument 1 it then loads the file as text and inserts the reference at the found position plus 6. If the write fails and there is no file, the text is empty, find gives npos, and npos + 6 wraps round to 5. Inserting at position 5 of an empty std::string throws std::out_of_range. Nothing in this setup catches it, so it probably ends the whole program and loses the benchmarks that would follow. Checking the write first and returning after SkipWithError avoids that, and Google Benchmark allows a return before the loop once the run is marked as skipped.

I use the strongest evidence each place has to hand. For the preset read, that is a read flag, set from loadPresetFile in one branch and after the conversion in the other. Comparing the record's name would also work, but it would rest on what the default record happens to contain. For the parse, it is the pointer itself. For the bank, the count of 500 covers both readers with one test and uses the message the neighbouring benchmark already has. I do not check the write in BM_FullPresetRead or BM_Bank500Read separately: a missing file makes the read itself fail, and the new test after the read catches that.

Take BM_FullPresetRead with argument 0 when juceReadXml gives null. Today every iteration leaves record at its default name "Init Clean Qel" and the run reports a time. With the check, read stays false, the first iteration calls SkipWithError with "the preset was not read", and the loop ends. Likewise, if a reader returns 499 of the presets in BM_Bank500Read, the run reports a time today; afterwards it ends with "the bank was not read whole".

The cost of a successful run has to stay comparable. The additions inside the timed loops are a bool or pointer test, or a size comparison, which is negligible beside parsing a document. In BM_FullPresetParse the element tree now lives in a local variable until the end of the loop body, so its destruction still falls inside the timed iteration, as it does for the temporary today. I keep that variable non-const so that DoNotOptimize takes it as a modifiable lvalue, as it does record and bank.

No unit test fits here naturally, since the benchmarks are themselves the check. What is worth trying by hand is lowering the byte limit passed to juceReadXml, or the element limit passed to parseStrictXml, and seeing the run marked as an error. An unwritable temporary folder should give "the bank was not written" for both arguments of the control-character benchmark. An ordinary run should show no errors.

@@ -276,11 +276,21 @@
     for (auto _ : state)
     {
         rsq::presets::PresetRecord record;
+        bool read = false;
         if (strict)
-            benchmark::DoNotOptimize (rsq::presets::loadPresetFile (file, record, error));
+            read = rsq::presets::loadPresetFile (file, record, error);
         else if (const auto xml = juceReadXml (file, rsq::presets::presetFileByteLimit))
+        {
             record = rsq::presets::presetFromValueTree (juce::ValueTree::fromXml (*xml));
+            read = true;
+        }
         benchmark::DoNotOptimize (record);
+        // The time of a refusal must not pass for the time of a read.
+        if (! read)
+        {
+            state.SkipWithError ("the preset was not read");
+            break;
+        }
     }
     state.counters["file_kb"] = (double) file.getSize() / 1024.0;
 }
@@ -293,10 +303,14 @@
     const bool strict = state.range (0) == 1;
     for (auto _ : state)
     {
-        if (strict)
-            benchmark::DoNotOptimize (rsq::platform::parseStrictXml (text.data(), text.size(), rsq::presets::presetFileElementLimit));
-        else
-            benchmark::DoNotOptimize (juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement());
+        auto xml = strict ? rsq::platform::parseStrictXml (text.data(), text.size(), rsq::presets::presetFileElementLimit)
+                          : juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement();
+        benchmark::DoNotOptimize (xml);
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the preset was not parsed");
+            break;
+        }
     }
 }
 BENCHMARK (BM_FullPresetParse)->Name ("presets/xml_full_preset_parse")->ArgName ("strict")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -318,6 +332,11 @@
         else if (const auto xml = juceReadXml (file, rsq::presets::bankFileByteLimit))
             bank = rsq::presets::bankFromValueTree (juce::ValueTree::fromXml (*xml));
         benchmark::DoNotOptimize (bank);
+        if (bank.presets.size() != 500)
+        {
+            state.SkipWithError ("the bank was not read whole");
+            break;
+        }
     }
     state.counters["file_mb"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
@@ -331,7 +350,12 @@
     const Scratch scratch;
     const auto file = scratch.folder.getChildFile ("bank500.qel");
     juce::String error;
-    bankOf (500).writeToFile (file, error);
+    if (! bankOf (500).writeToFile (file, error))
+    {
+        // Without the file there is no text to put the reference into.
+        state.SkipWithError ("the bank was not written");
+        return;
+    }
     if (state.range (0) == 1)
     {
         auto text = file.loadFileAsString().toStdString();
@@ -344,7 +368,10 @@
         rsq::presets::BankRecord bank;
         benchmark::DoNotOptimize (rsq::presets::readBankFile (file, bank, error));
         if (bank.presets.size() != 500)
+        {
             state.SkipWithError ("the bank was not read whole");
+            break;
+        }
     }
     state.counters["file_mb"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
